The writer tests always build one rich document that holds styled runs, paragraph formats, lists and a picture together. The round-trip and determinism checks therefore never see a document with lists but no picture, or with paragraph formats but no lists. The switch for leaving the picture out is never used either. Please run both checks on a plain document, on each of these four kinds of content by itself, and on the full mixture as today. The document without a picture should also be checked for having none. A failure would then point at the content responsible.

The rich document comes from buildRich, which takes the document and a bool called withImage. That bool is the only choice a test has. Styled runs, paragraph formats and lists are written into the document unconditionally, one after the other in a single function body, and only the picture sits behind an if.

The bool does not help much in practice, because roundTrip calls buildRich(doc, true) and deterministic calls it with true for both a and b. The false branch is dead as far as these two tests are concerned. A document without a picture is therefore never put through the strict comparison that roundTrip makes.

This matters because RTF keeps shared information in tables ahead of the text, and the writer describes itself as producing font and colour tables and a list table. A mistake that appears only when one of these has little or nothing to hold cannot show up in a document that always uses all of them. The mixture can also hide which content is at fault, since one broken kind fails the single test that covers everything.

What I want is for the fixture to accept a selection of content, and for both tests to run over several selections. The natural selections are already marked by the order of the code: styled runs, then paragraph formats, then lists, then the picture. I give each a bit, with StyledRuns as 1, Paragraphs as 2, Lists as 4 and Picture as 8, so Everything is 15.

I could add three more bool parameters next to withImage instead. A call such as buildRich(doc, true, false, false, true) says nothing to a reader, though, and the data table would need four columns. One int holding OR-ed values fits a single QFETCH and needs no metatype registration, which a custom flags type in a test column would involve.

I could also write a separate small document for each kind of content. That would duplicate the formats already spelled out here, and the copies would drift apart. Splitting the existing body into appendStyledRuns, appendParagraphs and appendLists keeps one definition of each format. The statements inside them stay at the same indentation and in the same order.

The split has one practical consequence: the local variables base and plain were shared by the whole body. I pass base to each helper, because every part starts from the same 12 pt format. The paragraph and list helpers each declare their own plain, which is just a default QTextBlockFormat. The picture code stays inside buildRich, because it needs the document itself as well as the cursor.

buildRich then keeps the opening text "Plain, " for any selection, appends the selected parts, and goes on to the paragraph that reads "After the lists ". That text is slightly odd in a document without lists, but it is only sample text and it marks the same position. I leave it alone, so that the full selection still builds the document that the tests use today.

As a first example, take parts equal to 15. All four conditions are true, the helpers run in the old order, and the result matches what buildRich(doc, true) gives now. With parts equal to 4, only the Lists condition holds: "Plain, " is followed directly by the list items and then by "After the lists ", with no styled runs, no special paragraphs and no picture. The present signature cannot express that document at all.

The second example shows what else has to change in roundTrip. With parts equal to 4, no image fragment is found, so image remains a null QImage whose size is 0 by 0. The present checks would compare that with QSize(7, 5) and fail, although the writer did nothing wrong. The size and pixel checks must therefore apply exactly when Picture is selected.

Skipping those checks for the other rows would waste an opportunity, so I assert the opposite there: image must be null. I also compare whether the written bytes contain \pict with whether a picture was selected. The writer's header promises pictures as \pict\pngblip, so the control word belongs in the output when there is a picture and has no reason to be there otherwise. For the picture rows, the 7 by 5 size, the red corner and the green interior pixel are still checked.

The comparison of a second write with the first bytes comes after the picture checks and stays outside the condition, so it runs for each row. It becomes more valuable this way, because it is now also made for small documents with few table entries. The deterministic test gains the same coverage: two separately built documents and repeated writes must agree for each selection, not just for the mixture.

Both tests need the same rows, so I put them in one helper, addPartRows, and call it from roundTrip_data and deterministic_data. There are six rows: no part, the four single parts, and everything. I do not add every combination of the four bits. Sixteen rows would cost time and say little more, since the single rows isolate a fault and the full row covers the interplay.

I expect the new rows to pass, since each one holds a subset of content that the full document already round-trips, and the writer's header states that its bytes depend only on the document. The RtfWriter and RtfReader sources would still have to be checked for special handling of an absent picture or list, but that is precisely the behaviour these rows should pin down. When one fails, QTest prints the row name, so the report itself says which content is involved.

@@ -34,16 +34,19 @@
     return f;
 }
 
-// A document that exercises every format the writer knows.
-void buildRich(QTextDocument &doc, bool withImage)
-{
-    // The cursor starts in the document's single empty block; giving it a default block format
-    // makes the first paragraph carry no alignment, margins or spacing.
-    QTextCursor c(&doc);
-    QTextBlockFormat plain;
-    c.setBlockFormat(plain);
-    QTextCharFormat base = run(QStringLiteral("DejaVu Sans"), 12);
-    c.insertText(QStringLiteral("Plain, "), base);
+// What a rich document can hold; the values are OR-ed together to select several.
+enum Part
+{
+    StyledRuns = 1,
+    Paragraphs = 2,
+    Lists = 4,
+    Picture = 8,
+    Everything = StyledRuns | Paragraphs | Lists | Picture
+};
+
+// Adds runs with the character formats the writer knows to the cursor's paragraph.
+void appendStyledRuns(QTextCursor &c, const QTextCharFormat &base)
+{
     // Each styled run starts from a fresh copy of base and changes one property, so a failing
     // comparison names the one attribute the writer or reader dropped.
     QTextCharFormat f = base;
@@ -81,6 +84,12 @@
     f.setFontUnderline(true);
     f.setForeground(QColor(0, 0, 255));
     c.insertText(QStringLiteral(" all at once"), f);
+}
+
+// Adds paragraphs that differ in alignment, margins, indent and line height, then an empty one.
+void appendParagraphs(QTextCursor &c, const QTextCharFormat &base)
+{
+    QTextBlockFormat plain;
 
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
@@ -121,8 +130,12 @@
     // An empty block gets its character format only from insertBlock, so the 24 pt size has no
     // text to ride on and must be kept as the paragraph's own format.
     c.insertBlock(plain, run(QStringLiteral("DejaVu Sans"), 24)); // an empty paragraph, 24 pt
-
-    // Every list style the writer knows, each in its own list.
+}
+
+// Adds every list style the writer knows, each in its own list.
+void appendLists(QTextCursor &c, const QTextCharFormat &base)
+{
+    QTextBlockFormat plain;
     const QTextListFormat::Style styles[] = {
         QTextListFormat::ListDisc,       QTextListFormat::ListCircle,
         QTextListFormat::ListSquare,     QTextListFormat::ListDecimal,
@@ -150,9 +163,28 @@
             c.insertText(QStringLiteral("nested"), base);
         }
     }
+}
+
+// A document with the selected parts, an OR of Part values; Everything exercises every format the
+// writer knows. The plain text around the parts is there for any selection.
+void buildRich(QTextDocument &doc, int parts)
+{
+    // The cursor starts in the document's single empty block; giving it a default block format
+    // makes the first paragraph carry no alignment, margins or spacing.
+    QTextCursor c(&doc);
+    QTextBlockFormat plain;
+    c.setBlockFormat(plain);
+    const QTextCharFormat base = run(QStringLiteral("DejaVu Sans"), 12);
+    c.insertText(QStringLiteral("Plain, "), base);
+    if (parts & StyledRuns)
+        appendStyledRuns(c, base);
+    if (parts & Paragraphs)
+        appendParagraphs(c, base);
+    if (parts & Lists)
+        appendLists(c, base);
     c.insertBlock(plain, base);
     c.insertText(QStringLiteral("After the lists "), base);
-    if (withImage) {
+    if (parts & Picture) {
         // A 7×5 picture with one red corner pixel, so both the pixel data and its orientation can
         // be checked after the round trip.
         QImage image(7, 5, QImage::Format_ARGB32);
@@ -212,6 +244,18 @@
     return s.trimmed();
 }
 
+// The rows of the tests that take a rich document: no part, each part alone, and all together.
+void addPartRows()
+{
+    QTest::addColumn<int>("parts");
+    QTest::newRow("no part") << 0;
+    QTest::newRow("styled runs") << int(StyledRuns);
+    QTest::newRow("paragraphs") << int(Paragraphs);
+    QTest::newRow("lists") << int(Lists);
+    QTest::newRow("picture") << int(Picture);
+    QTest::newRow("everything") << int(Everything);
+}
+
 } // namespace
 
 class TestRtfWriter : public QObject
@@ -219,12 +263,18 @@
     Q_OBJECT
 
   private slots:
-    // Writes the rich document, reads it back and checks the plain text, the format description
-    // line by line, the picture's pixels, and that writing the result again yields the same bytes.
+    // Writes a rich document, reads it back and checks the plain text, the format description line
+    // by line, the picture's pixels or its absence, and that writing the result again yields the
+    // same bytes.
+    void roundTrip_data()
+    {
+        addPartRows();
+    }
     void roundTrip()
     {
-        QTextDocument doc;
-        buildRich(doc, true);
+        QFETCH(int, parts);
+        QTextDocument doc;
+        buildRich(doc, parts);
         const QByteArray rtf = RtfWriter::write(doc);
         QTextDocument back;
         QVERIFY(RtfReader::read(rtf, back).ok());
@@ -247,22 +297,33 @@
                                       QUrl(it.fragment().charFormat().toImageFormat().name()))
                             .value<QImage>();
         }
-        QCOMPARE(image.size(), QSize(7, 5));
-        QCOMPARE(image.pixelColor(0, 0), QColor(255, 0, 0));
-        // (3,3) is an interior pixel that keeps the fill colour.
-        QCOMPARE(image.pixelColor(3, 3), QColor(10, 200, 30));
+        const bool hasPicture = (parts & Picture) != 0;
+        QCOMPARE(rtf.contains("\\pict"), hasPicture);
+        if (hasPicture) {
+            QCOMPARE(image.size(), QSize(7, 5));
+            QCOMPARE(image.pixelColor(0, 0), QColor(255, 0, 0));
+            // (3,3) is an interior pixel that keeps the fill colour.
+            QCOMPARE(image.pixelColor(3, 3), QColor(10, 200, 30));
+        } else {
+            QVERIFY(image.isNull());
+        }
         // a second round trip gives the same bytes
         QCOMPARE(RtfWriter::write(back), rtf);
     }
 
     // The same document written twice, an equal document built separately, and a clone must all
     // give identical bytes, so the output depends on content alone.
+    void deterministic_data()
+    {
+        addPartRows();
+    }
     void deterministic()
     {
+        QFETCH(int, parts);
         QTextDocument a;
         QTextDocument b;
-        buildRich(a, true);
-        buildRich(b, true);
+        buildRich(a, parts);
+        buildRich(b, parts);
         const QByteArray first = RtfWriter::write(a);
         QCOMPARE(RtfWriter::write(a), first);
         QCOMPARE(RtfWriter::write(b), first);
